The Copy button of the grid calculators puts only the table on the clipboard. Pasted into a report or spreadsheet, the positions no longer say which anode and wavelengths they were computed for, nor, for the Bragg calculator, which line they are based on, so the numbers cannot be checked later.

Please add a second copy button to the bottom bar. It should put the anode, the four wavelengths, the ratio and, in the Bragg calculator, the chosen line above the same table, with the values written as the window shows them. The present Copy must keep its exact result.

The bottom bar has one copy command. `cmdCopy` calls `cmdCopyToClipBoardClick`, and that function sets the clipboard to `Q(rules_->CopyText())` and nothing else. `CopyText` is the table alone: the rows from the header down to the row above the entry row, tab-separated, with CR LF after each. Every angle in it depends on a wavelength that stays behind in the anode panel.

The Bragg calculator loses one more fact, because its angles use the single line chosen in `PosBasedOn`. Listing the wavelengths without naming that line would still leave the reader guessing among K-Alpha1, K-Alpha2, K-Alpha and K-Beta. The alpha/beta calculator has no such choice, since it shows a position for each of the lines, so its text should not contain that entry.

I add a second button and leave Copy as it is. Putting the extra lines into `cmdCopyToClipBoardClick` would change what a plain Copy pastes, and anyone who pastes into a prepared sheet relies on the table starting in the first cell. A check box that modifies Copy would give one button two results depending on a state that is easy to overlook. The new command belongs in the window code because it combines the anode panel's texts with the rules' table, and the public accessors of `TfrmCustomCalculator` already give a small local function everything it needs.

The values come from the texts of the edits, not from the floats in the rules. That way the clipboard has the same digits and decimal separator as the window, and a wavelength that is not available appears as "-" without a special case. Each entry is a label, a tab and a value, ended with CR LF like the table rows, so a spreadsheet puts them into two columns. An empty line separates the entries from the table. To find out whether there is a chosen line, I use a `dynamic_cast` of the rules to `TBraggCalculator`; a virtual function would be cleaner with many calculators, but for one case it would widen the rules' interface just to serve a clipboard text.

Reading the edits has one trap. A button clicked through its mnemonic does not take the focus, and on some platforms a mouse click does not take it either. A wavelength still being typed would then be copied above a table computed with the former value. The handler therefore first moves the focus to the new button. In an active window this makes the edit finish in the ordinary way, which should recalculate the table before either part of the text is read. It does not discard the typing, as refreshing the window from the rules would.

Take a Bragg calculator with the anode entry "Copper (Cu)", a K-Alpha1 edit showing 1.540600 and positions based on K-Alpha1. Today the clipboard begins directly with the table's header row, and 1.540600 occurs nowhere as a wavelength. With the new button it begins with "Anode material", a tab and "Copper (Cu)", and the next line holds the K-Alpha1 label, a tab and 1.540600. After the other three wavelengths and the ratio, the seventh line names the chosen line, then come the empty line and the unchanged table. For the alpha/beta calculator with a K-Beta edit showing "-", there are six lines before the empty one, and the K-Beta line carries "-".

The bar becomes wider by one button, and the window's minimum width probably follows its size hint, so the smallest possible window may grow a little. The button takes W as its mnemonic; whether a label of the anode panel already uses that letter still has to be checked.

A test should click the new button in both calculators and compare the clipboard with the expected entries followed by `Rules().CopyText()`. It should change the Bragg line and see the last entry change with it, and check that the alpha/beta text has no such entry. It should also confirm that `cmdCopyToClipBoardClick` still gives exactly `CopyText()`. The unfinished wavelength needs a shown, active window, because the focus change is what completes it.

@@ -38,6 +38,32 @@
 #include "ui/controls/Guarded.h"
 
 namespace qv {
+
+namespace {
+
+// One entry above a copied table: the label and the value in two cells, ended with CR LF like the
+// rows of CopyText.
+QString ConditionLine(const QString& label, const QString& value) {
+    return label + QStringLiteral("\t") + value + QStringLiteral("\r\n");
+}
+
+// What the numbers of the table were computed with, as the anode panel shows it: the texts of the
+// edits keep the display format, and "-" for a wavelength that is not available. An empty line at
+// the end sets the entries off from the table.
+QString ConditionsText(TfrmCustomCalculator& window) {
+    QString text = ConditionLine(TfrmCustomCalculator::tr("Anode material"), window.AnodeCombo()->currentText());
+    text += ConditionLine(Q(CalcLineName(TCalcLine::KAlpha1)), window.KAlpha1Edit()->text());
+    text += ConditionLine(Q(CalcLineName(TCalcLine::KAlpha2)), window.KAlpha2Edit()->text());
+    text += ConditionLine(Q(CalcLineName(TCalcLine::KBeta)), window.KBetaEdit()->text());
+    text += ConditionLine(Q(CalcLineName(TCalcLine::KAlpha)), window.KAlphaEdit()->text());
+    text += ConditionLine(TfrmCustomCalculator::tr("K-Alpha2 / K-Alpha1 ratio"), window.RatioEdit()->text());
+    // Only the Bragg calculator computes its angles for one chosen line.
+    if (const auto* bragg = dynamic_cast<const TBraggCalculator*>(&window.Rules()))
+        text += ConditionLine(TfrmCustomCalculator::tr("Positions based on"), Q(CalcLineName(bragg->PosBasedOn)));
+    return text + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 // The grid has to exist before makeRules receives its data, so the header must keep sgdCalculate_
 // declared ahead of rules_. On destruction the rules go first and the grid follows with the
@@ -73,12 +99,15 @@
     auto* bottom = new QWidget(this);
     auto* bar = new QHBoxLayout(bottom);
     auto* cmdCopy = new QPushButton(tr("&Copy"), bottom);
+    auto* cmdCopyConditions = new QPushButton(tr("Copy with &Wavelengths"), bottom);
+    cmdCopyConditions->setToolTip(tr("Copies the table with the anode and the wavelengths above it"));
     auto* cmdClear = new QPushButton(tr("Clear &Table"), bottom);
     auto* cmdDefault = new QPushButton(tr("Columns to &Default"), bottom);
     chkStayOnTop_ = new QCheckBox(tr("Sta&y on Top"), bottom);
     chkStayOnTop_->setChecked(true);
     auto* cmdClose = new QPushButton(tr("Close"), bottom);
     bar->addWidget(cmdCopy);
+    bar->addWidget(cmdCopyConditions);
     bar->addWidget(cmdClear);
     bar->addWidget(cmdDefault);
     bar->addWidget(chkStayOnTop_);
@@ -154,6 +183,12 @@
 
     // The bottom bar.
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopyToClipBoardClick(); });
+    connect(cmdCopyConditions, &QPushButton::clicked, this, [this, cmdCopyConditions] {
+        // A click by the mnemonic leaves the focus where it is. Taking it here finishes a
+        // wavelength still being typed, so the copied values and the table belong together.
+        cmdCopyConditions->setFocus();
+        QApplication::clipboard()->setText(ConditionsText(*this) + Q(rules_->CopyText()));
+    });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClearTableClick(); });
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdFactoryDefaultClick(); });
     connect(chkStayOnTop_, &QCheckBox::clicked, this, [this](bool checked) { ApplyStayOnTop(this, checked); });
@@ -337,6 +372,7 @@
     });
 }
 
+// The table alone; the bar's second copy button puts the anode and the wavelengths above it.
 void TfrmCustomCalculator::cmdCopyToClipBoardClick() { QApplication::clipboard()->setText(Q(rules_->CopyText())); }
 
 void TfrmCustomCalculator::cmdClearTableClick() {
